WeightedRandomizer lets scripted runs restart the draws of a key type from a seed, but its tests never use that. TakeOne is checked by repetition and by frequency, and both kinds of check would still pass if seeding did nothing. Please cover it:

- the same seed must give the same run of draws again
- another seed must give a different run
- calling Pick in between must not shift the seeded draws
- int keys and string keys must each keep their own sequence when their draws alternate

Scripted runs rely on this, and a regression would go unnoticed today. The existing checks stay as they are.

The comment at the top of the file describes two ways of testing. Pick takes its draw as an argument, so fixed draws can show which key owns which range. TakeOne draws by itself, so it is checked by repetition and by frequency. Neither way says anything about the order in which TakeOne returns its keys, and that order is exactly what a seed is meant to control.

WeightedRandomizer has a static seed function that restarts the draws of one key type so that scripted runs repeat them, and there is one generator per key type for the whole process. If seed lost its effect, the frequency check would still pass: key 4 with weight 30 would still come out in about 0.30 of the draws, within the tolerance of 0.03. The range checks would not notice either, because their draws are passed in as arguments.

The central check is a replay. I seed with 11, take 64 draws from {2: 35, 3: 35, 4: 30}, seed with 11 again and expect the same 64 keys in the same order. The first run has moved the generator on, so if seed did nothing, the second run would hold draws 65 to 128 and almost certainly differ. The present tests accept both outcomes, while the new one accepts only the first.

The replay alone leaves a hole. A seed function that ignored its argument and always restarted from one constant would pass it. I therefore also expect seed 12 to give a different run. For these weights two unrelated draws agree with probability 0.35² + 0.35² + 0.30², which is 0.335, so 64 agreements in a row have a chance of less than 1 in 10^30. Both seeds are fixed, so with a given standard library the outcome is the same on every run anyway.

I do not compare against a written list of expected keys, although that looks like the stricter test. The C++ standard fixes the output of std::mt19937_64 but leaves the algorithm of std::uniform_int_distribution to each library, so a literal list could pass with one toolchain and fail with another. Comparing two runs inside the same process states what scripted runs need and stays portable.

Pick deserves a seeded check of its own. Its caller supplies the draw, so it has no reason to touch the generator, and a scripted run that mixes Pick with TakeOne should see the same TakeOne results as one that does not. The test seeds with 11, calls Pick(0) before each of the 64 TakeOne calls and expects the sequence that TakeOne gives without them. Pick(0) must return 4 each time, because 4 has the lowest weight, 30, and so owns draw 0. If Pick ever consumed a random number, the TakeOne results would shift and the comparison would fail.

The last case concerns key types. Because each key type has its own generator, drawing from a table with std::string keys must not disturb the draws of a table with int keys. I record one run for each type, with seeds 11 and 23, then seed both again and alternate the draws. With separate generators each sequence matches its recorded run. With one shared generator the second seed call would override the first and each type would receive only every other number, so both comparisons would almost certainly fail. Alternating matters here, because running one type completely after the other would hide a shared generator whenever each run starts with its own seed.

Seeding and then collecting draws is needed several times, so I put it into a small helper template, DrawsAfterSeed, next to the Table alias. It takes the key type from the map, which lets the int and string cases share it. It makes a new randomizer for every draw, because a randomizer is made for a single draw. This also means that a generator held inside each randomizer instead of being shared would probably not pass unnoticed. The two alternating loops stay written out, since their interleaving is what they test.

The generator outlives a single test, so seeding it leaves a fixed state behind for whatever test runs next in the same process. I think that is harmless. The frequency check does not depend on a particular starting state, and its own comment says that the tolerance leaves chance almost no room. Each new test seeds before it draws, so it does not depend on the test order either. I leave the frequency test unseeded, so that run on its own it still samples fresh draws.

Two smaller things follow. The helper takes a std::uint64_t and the key type case uses std::string, so the file should include <cstdint> and <string> itself rather than rely on other headers for them. The opening comment also has to mention the replay, because its account of how TakeOne is checked would otherwise be incomplete. The existing expectations keep their values, and WeightedRandomizer itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks a weighted random pick over maps from key to int weight. Pick takes the draw as an
  * argument, so fixed draws can pin down which key owns which range; TakeOne draws by itself and is
- * checked by repetition and by frequency. The ranges follow the order that Sort gives, lightest
- * first.
+ * checked by repetition and by frequency, and after a call of seed by replaying its draws. The
+ * ranges follow the order that Sort gives, lightest first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "services/WeightedRandomizer.h"
@@ -16,6 +18,16 @@
 
 using Quillmoor::Ripened::WeightedRandomizer;
 using Table = std::map<int, int>;
+
+// Restarts the generator of the table's key type from `seed`, then takes `count` draws, each from
+// a new randomizer, since a randomizer is made for a single draw.
+template <class Key>
+std::vector<Key> DrawsAfterSeed(const std::map<Key, int>& table, std::uint64_t seed, int count) {
+  WeightedRandomizer<Key>::seed(seed);
+  std::vector<Key> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(WeightedRandomizer<Key>::From(table).TakeOne());
+  return draws;
+}
 
 struct PickCase {
   const char* name;
@@ -76,6 +88,29 @@
   EXPECT_NEAR(seen[4] / double(draws), 0.30, 0.03);
 }
 
+TEST(WeightedRandomizerTest, TheSameSeedRepeatsTheDraws) {
+  const Table table{{2, 35}, {3, 35}, {4, 30}};
+  const std::vector<int> first = DrawsAfterSeed(table, 11, 64);
+  // The first run has moved the generator on, so only a restart brings the same keys back.
+  EXPECT_EQ(DrawsAfterSeed(table, 11, 64), first);
+  // A seed whose value is ignored would pass the check above. Two unrelated runs of 64 draws
+  // agree with a chance of less than 1 in 10^30.
+  EXPECT_NE(DrawsAfterSeed(table, 12, 64), first);
+}
+
+TEST(WeightedRandomizerTest, PickTakesNothingFromTheSeededDraws) {
+  const Table table{{2, 35}, {3, 35}, {4, 30}};
+  const std::vector<int> expected = DrawsAfterSeed(table, 11, 64);
+  std::vector<int> draws;
+  WeightedRandomizer<int>::seed(11);
+  for (int i = 0; i < 64; ++i) {
+    // The caller supplies this draw, so the generator must not move for it.
+    EXPECT_EQ(WeightedRandomizer<int>::From(table).Pick(0), 4);
+    draws.push_back(WeightedRandomizer<int>::From(table).TakeOne());
+  }
+  EXPECT_EQ(draws, expected);
+}
+
 TEST(WeightedRandomizerTest, AnEmptyOrNegativeTableHasNothingToDraw) {
   const Table empty;
   // The weights sum to -3, so the total is below zero too.
@@ -92,4 +127,22 @@
   EXPECT_EQ(WeightedRandomizer<int>::From(table).Pick(2147483647), 3);
 }
 
+TEST(WeightedRandomizerTest, EachKeyTypeHasItsOwnSeededDraws) {
+  const Table numbers{{2, 35}, {3, 35}, {4, 30}};
+  const std::map<std::string, int> words{{"two", 35}, {"three", 35}, {"four", 30}};
+  const std::vector<int> expectedNumbers = DrawsAfterSeed(numbers, 11, 64);
+  const std::vector<std::string> expectedWords = DrawsAfterSeed(words, 23, 64);
+  std::vector<int> drawnNumbers;
+  std::vector<std::string> drawnWords;
+  WeightedRandomizer<int>::seed(11);
+  WeightedRandomizer<std::string>::seed(23);
+  // Alternating the draws would mix up both sequences if the key types shared one generator.
+  for (int i = 0; i < 64; ++i) {
+    drawnNumbers.push_back(WeightedRandomizer<int>::From(numbers).TakeOne());
+    drawnWords.push_back(WeightedRandomizer<std::string>::From(words).TakeOne());
+  }
+  EXPECT_EQ(drawnNumbers, expectedNumbers);
+  EXPECT_EQ(drawnWords, expectedWords);
+}
+
 }  // namespace
